A handshake request that is refused late still changes its SSL context. The new master secret and write states, and for ECDH the shared secret, are stored before the outputs are written, so an output segment that is too small costs the caller the previous connection. A finished-messages request refused for the same reason has already advanced the write states, so a repeat in TLS 1.0 gives different records. A refused handshake should leave the context as it was, and a finished-messages request with a segment too small should not advance the write states. Either refusal should keep its status and return no partial output.

The problem is one of ordering. `start_keys` writes `ctx.master` and `ctx.tls` as soon as the key block is installed, and only afterwards does `conclude` seal the master secret, build the finished block or compute the verify data. Each of those later steps can still refuse the request. When one does, the caller gets an error status, yet the context already holds the keys of a handshake that the caller never received.

The ECDH handler goes one step further. It assigns `ctx->secret` before it calls `from_premaster`, so a refusal in the TLS part also replaces the secret that the context held. Resumption has the same shape as the other handshakes, because it calls `start_keys` and then `finish`.

The finished-messages request fails in a different way. It derives nothing and works on the connection that the context already holds. `finish` protects both records first, which moves each write state and increments `ws.seq`, and calls `c.put` only at the end. If a segment turns out to be too small at that point, the request is refused after the write states have moved.

Take that request under TLS 1.0 with AES-128-CBC and SHA-1, with both sequence numbers at 0. The finished message is 16 bytes and the MAC 20, which makes 36, and padding brings the record to 48. Suppose the client's segment has room for 48 bytes and the server's for 40. Today both records are made, both sequence numbers become 1, the client's record is written, and the server's `c.put` fails with 0xB7. If the caller repeats the request with 48 and 48, the records are protected under sequence number 1 and a chained IV, which is not what the peer expects.

With the new lines the same request compares 48 with 40 before any call to `tls::protect`, and refuses with 0xB7. Both sequence numbers are still 0, so the repeat gives the records that the first request should have given. Versions with a sequence block take their numbers from the request, so for them the sequence number in the record does not drift, but an RC4 stream would still have run on. The early check covers that too.

For the handshakes that derive keys I prefer to build the result beside the context. A small `Derived` struct holds the master secret and the new `Connection`; `derive_keys` fills it, `conclude` and `finish` work from it, and `commit` moves it into the context once the last output is written. The alternative is to save the old master, secret and connection and restore them on failure, but that needs a restore on every refusal path, and a path added later could easily forget it. Committing at the end needs nothing from the refusal paths except that they report failure.

Reporting failure is the reason for the new return types. `finish`, `conclude` and `from_premaster` return void today, so a caller would have to inspect `c.status` to learn whether the outputs were accepted. I make them return bool, with a `refused` helper that refuses the request and returns false. ECDH can then store the shared secret only when `from_premaster` returns true. The RSA and given-premaster handlers should need no change, since they can ignore the result.

The same approach does not work for the finished-messages request. Its `Connection` is the live one, and a `WriteState` cannot be copied because it may own a running RC4 cipher. I therefore have to know the record size before protecting anything. `finished_record_size` computes it from the record kind: the explicit IV where the version has one, then the finished message with its MAC or tag, and for CBC the next whole block above that. For TLS 1.2 with AES-CBC and SHA-256 this is 16 plus 32 bytes, padded to 64, plus a 16-byte IV, so 80.

That formula has to agree with `tls::protect`, and this is the riskiest part of the change. If it came out too small, the later write would still refuse a segment that does not fit, so the outcome would be no worse than today. If it came out too large, a segment of exactly the right size would be refused. Tests with exact capacities for a CBC, a GCM and an RC4 suite would settle this, and the CBC case should include an explicit-IV version.

The size check also needs to know which output goes where. At present that knowledge exists twice: `finished_outputs` counts the segments, and the end of `finish` writes them in an order that has to match the count. A third copy for the sizes would be one too many. I replace the count with `finished_layout`, which lists each segment as a sequence number, a record or a plain message of one side. `outputs_fit` takes its size, and `finish` uses the same list for checking, protecting and writing. The order stays the same: the client's outputs, the server's outputs, then both plain messages when flag 0x400 asks for everything.

A refusal for size also changes what the caller receives. `Call::put` sets status 0xB7 but leaves earlier segments filled, so today a sealed master secret or the client's record can come back with a failed request. Once the context no longer takes the keys, such a fragment belongs to a handshake that does not exist. The `emit` helper therefore turns a failed write into a full refusal, which clears the segments. The status is still 0xB7.

One limit remains. If OpenSSL fails on the server's record of a finished-messages request after the client's record has been protected, the client's write state has moved and cannot be moved back. That is an engine failure and not something a caller can correct and repeat, so I leave it alone. Handshakes that derive keys do not have this limit, because their write states are dropped together with `Derived`.

The verify form makes the other useful example. Let a context hold the master secret of an earlier handshake, and let a 0x000A request for TLS 1.0 offer a 20-byte segment where the digest needs 36. Today the context ends up with the new master secret and write states, and the status is 0xB7. With the new lines the status is the same, but the earlier master secret and connection are still in place, and a resumption or a record operation that relies on them goes on working.

Tests should pin down both halves. For the finished-messages request, a refusal for size followed by a correct repeat should give the same bytes as a fresh context that was never refused, under TLS 1.0 with CBC and with RC4. For ECDH, `ssl_context_secret` should return the earlier secret after a refusal in the finished block and the new one after success. A refused request should come back with an empty payload. A successful run for each combination of the finished flags, with and without DTLS, would confirm that the shared layout keeps the number and order of the segments.

@@ -2,9 +2,11 @@
 // 0x2005/0x2003 full, 0x0005/0x0003 verify), a given or held premaster
 // secret (0x200A full, 0x000A verify), ECDH with a key object (0x2015, its
 // TLS part in a control word), finished messages after a verify (0x000B)
-// and resumption (0x000C). Each derives the master secret and both write
-// states into the context; the full ones return the finished messages,
-// the verify ones the digest a certificate-verify signature covers.
+// and resumption (0x000C). Each handshake derives the master secret and both
+// write states into the context; the full ones return the finished messages,
+// the verify ones the digest a certificate-verify signature covers. The
+// context takes the keys after the last output is written, so a refused
+// handshake leaves it as it was.
 #include <algorithm>
 
 #include "hsm/codes.h"
@@ -31,6 +33,7 @@
 constexpr uint64_t kRsaKeyBit = 1ull << 49;
 constexpr size_t kRandomLen = 32;
 constexpr uint8_t kHandshakeType = 22;
+constexpr uint32_t kResultSize = 0xB7;  // RET_RESULT_SIZE
 
 // What a handshake request carries besides its key exchange.
 struct Handshake {
@@ -41,13 +44,41 @@
   bool return_master = false;
 };
 
-// The outputs of a finished block: one segment per message (a DTLS sink in
-// front of an encrypted one), then both plain ones when all are returned.
-size_t finished_outputs(const Word &w) {
-  if (w.finished & 0x400) return 2 * (tls::dtls(w.version) ? 2 : 1) + 2;
-  size_t n = 0;
-  for (uint16_t plain : {0x100, 0x200}) n += (w.finished & plain) || !tls::dtls(w.version) ? 1 : 2;
-  return n;
+// One output segment of a finished block: what it holds, and of which side.
+enum class Part : uint8_t { Seq, Record, Plain };
+struct FinishedOutput {
+  Part part;
+  size_t side;  // 0 client, 1 server
+};
+
+// The outputs of a finished block in order: one segment per message (the
+// DTLS sequence number in front of an encrypted one), then both plain ones
+// when all are returned.
+std::vector<FinishedOutput> finished_layout(const Word &w) {
+  const bool both = w.finished & 0x400;
+  std::vector<FinishedOutput> layout;
+  for (size_t side = 0; side < 2; ++side) {
+    if (!both && (w.finished & (side == 0 ? 0x100 : 0x200))) {
+      layout.push_back({Part::Plain, side});
+      continue;
+    }
+    if (tls::dtls(w.version)) layout.push_back({Part::Seq, side});
+    layout.push_back({Part::Record, side});
+  }
+  if (both) {
+    layout.push_back({Part::Plain, 0});
+    layout.push_back({Part::Plain, 1});
+  }
+  return layout;
+}
+
+// The length of an encrypted finished message: the explicit IV, then the
+// message with its MAC or tag, for CBC padded to the next whole block.
+size_t finished_record_size(const tls::RecordKind &kind) {
+  const tls::Suite &s = *kind.suite;
+  size_t body = tls::finished_size(kind.version) + kind.trailer();
+  if (s.mode == tls::Mode::Cbc) body = (body / s.block + 1) * s.block;
+  return (tls::explicit_iv(kind.version) ? s.explicit_iv : 0) + body;
 }
 
 // The verify data: MD5 || SHA-1 of the messages up to 0x800, the digest of
@@ -63,8 +94,24 @@
   return tls::tls12(w.version) ? tls::hash_size(w.sign_hash) : 36;
 }
 
-// Master secret, key block and write states into the context.
-uint32_t start_keys(SslContext &ctx, const Handshake &h, Bytes master) {
+// Refuses the request; false, for the steps that report whether they went through.
+bool refused(Call &c, uint32_t why) {
+  c.refuse(why);
+  return false;
+}
+
+// Result bytes into output segment i; a segment too small refuses the whole
+// request, the outputs already written included.
+bool emit(Call &c, size_t i, In bytes) { return c.put(i, bytes) || refused(c, kResultSize); }
+
+// What a handshake derives, kept beside the context until its outputs are written.
+struct Derived {
+  Secret master;
+  std::shared_ptr<Connection> conn;
+};
+
+// Master secret, key block and write states of a handshake into `keys`.
+uint32_t derive_keys(const Handshake &h, Bytes master, Derived &keys) {
   auto conn = std::make_shared<Connection>();
   conn->kind = tls::RecordKind{h.w.version, tls::suite(h.w.cipher), h.w.hash};
   conn->party = h.party;
@@ -76,9 +123,15 @@
   const bool ok = !kb.empty() && tls::install(conn->kind, kb, conn->client, conn->server);
   engine::wipe(kb);
   if (!ok) return code::kError;
-  ctx.master = Secret(std::move(master));
-  ctx.tls = std::move(conn);
+  keys.master = Secret(std::move(master));
+  keys.conn = std::move(conn);
   return code::kOk;
+}
+
+// The derived keys into the context, once nothing can refuse the request any more.
+void commit(SslContext &ctx, Derived &&keys) {
+  ctx.master = std::move(keys.master);
+  ctx.tls = std::move(keys.conn);
 }
 
 Bytes finished_message(uint32_t version, In msg_seq, const Bytes &verify) {
@@ -100,58 +153,66 @@
 // messages and the finished message before it. A message returned
 // encrypted is protected with its side's write state, which that advances;
 // one returned plain only leaves its write state alone, as the caller then
-// protects or opens that record through the record operations.
-void finish(Call &c, SslContext &ctx, const Handshake &h, bool server_first, size_t out) {
-  Connection &conn = *ctx.tls;
+// protects or opens that record through the record operations. `conn` may be
+// the one the context holds, so the output sizes are checked before a write
+// state moves. False after refusing the request.
+bool finish(Call &c, Connection &conn, In master, const Handshake &h, bool server_first,
+            size_t out) {
   const uint32_t v = h.w.version;
   Bytes messages(h.messages.begin(), h.messages.end());
   Bytes plain[2];  // client, server
   for (int i = 0; i < 2; ++i) {
     const bool client = (i == 0) != server_first;
-    Bytes vd = tls::verify_data(v, conn.prf_md(), ctx.master->bytes(), client, messages);
-    if (vd.empty()) return c.refuse(code::kError);
+    Bytes vd = tls::verify_data(v, conn.prf_md(), master, client, messages);
+    if (vd.empty()) return refused(c, code::kError);
     Bytes &m = plain[client ? 0 : 1];
     m = finished_message(v, client ? h.seq.client_msg_seq : h.seq.server_msg_seq, vd);
     messages.insert(messages.end(), m.begin(), m.end());
   }
-  const bool both = h.w.finished & 0x400;
+  tls::WriteState *const states[2] = {&conn.client, &conn.server};
+  const In given[2] = {h.seq.client_seq, h.seq.server_seq};
+  const In iv[2] = {h.seq.client_iv, h.seq.server_iv};
   Bytes record[2], seq[2];
-  bool as_plain[2];
-  for (int i = 0; i < 2; ++i) {
-    as_plain[i] = !both && (h.w.finished & (i == 0 ? 0x100 : 0x200));
-    if (as_plain[i]) continue;
-    tls::WriteState &ws = i == 0 ? conn.client : conn.server;
-    In given = i == 0 ? h.seq.client_seq : h.seq.server_seq;
-    seq[i] = tls::explicit_iv(v) ? Bytes(given.begin(), given.end()) : tls::seq_bytes(ws.seq);
-    if (uint32_t r =
-            tls::protect(conn.kind, ws, kHandshakeType, seq[i],
-                         i == 0 ? h.seq.client_iv : h.seq.server_iv, plain[i], 0, record[i]))
-      return c.refuse(r);
+  for (size_t side = 0; side < 2; ++side)
+    seq[side] = tls::explicit_iv(v) ? Bytes(given[side].begin(), given[side].end())
+                                    : tls::seq_bytes(states[side]->seq);
+  auto bytes_of = [&](const FinishedOutput &o) -> const Bytes & {
+    if (o.part == Part::Plain) return plain[o.side];
+    return o.part == Part::Seq ? seq[o.side] : record[o.side];
+  };
+
+  const std::vector<FinishedOutput> layout = finished_layout(h.w);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const size_t need = layout[i].part == Part::Record ? finished_record_size(conn.kind)
+                                                       : bytes_of(layout[i]).size();
+    if (need > c.out.capacity(out + i)) return refused(c, kResultSize);
+  }
+  for (const FinishedOutput &o : layout) {
+    if (o.part != Part::Record) continue;
+    tls::WriteState &ws = *states[o.side];
+    if (uint32_t r = tls::protect(conn.kind, ws, kHandshakeType, seq[o.side], iv[o.side],
+                                  plain[o.side], 0, record[o.side]))
+      return refused(c, r);
     ++ws.seq;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (as_plain[i]) {
-      if (!c.put(out++, plain[i])) return;
-      continue;
-    }
-    if (tls::dtls(v) && !c.put(out++, seq[i])) return;
-    if (!c.put(out++, record[i])) return;
-  }
-  if (both && (!c.put(out++, plain[0]) || !c.put(out, plain[1]))) return;
+  for (const FinishedOutput &o : layout)
+    if (!emit(c, out++, bytes_of(o))) return false;
+  return true;
 }
 
 // After the key exchange, from output `out` on: the sealed master secret
-// when asked for, then the finished block (full) or the verify data.
-void conclude(HsmState &st, Call &c, SslContext &ctx, const Handshake &h, Form f, size_t out = 0) {
+// when asked for, then the finished block (full) or the verify data. False
+// after refusing the request.
+bool conclude(HsmState &st, Call &c, const Derived &keys, const Handshake &h, Form f, size_t out) {
   if (h.return_master) {
-    Bytes sealed = tls::seal_master(st.ssl_contexts.resume_key().bytes(), ctx.master->bytes());
-    if (sealed.empty()) return c.refuse(code::kError);
-    if (!c.put(out++, sealed)) return;
-  }
-  if (f == Form::Full) return finish(c, ctx, h, false, out);
+    Bytes sealed = tls::seal_master(st.ssl_contexts.resume_key().bytes(), keys.master.bytes());
+    if (sealed.empty()) return refused(c, code::kError);
+    if (!emit(c, out++, sealed)) return false;
+  }
+  if (f == Form::Full) return finish(c, *keys.conn, keys.master.bytes(), h, false, out);
   Bytes vd = verify_digest(h.w, h.messages);
-  if (vd.size() != verify_size(h.w)) return c.refuse(code::kBadAuthType);
-  c.put(out, vd);
+  if (vd.size() != verify_size(h.w)) return refused(c, code::kBadAuthType);
+  return emit(c, out, vd);
 }
 
 // The randoms and the messages that end every handshake request.
@@ -171,7 +232,8 @@
 }
 
 bool outputs_fit(const Call &c, const Handshake &h, Form f, size_t before = 0) {
-  return c.out.count() == before + h.return_master + (f == Form::Full ? finished_outputs(h.w) : 1);
+  const size_t last = f == Form::Full ? finished_layout(h.w).size() : 1;
+  return c.out.count() == before + h.return_master + last;
 }
 
 void refuse_decoded(Call &c, Decoded d) {
@@ -211,14 +273,19 @@
   return tls::wire_version(h.w.version);
 }
 
-// The TLS steps after the key exchange, from a premaster secret.
-void from_premaster(HsmState &st, Call &c, SslContext &ctx, const Handshake &h, Form f,
+// The TLS steps after the key exchange, from a premaster secret. The context
+// takes the keys when every output is written; false after refusing the
+// request, with the context as it was.
+bool from_premaster(HsmState &st, Call &c, SslContext &ctx, const Handshake &h, Form f,
                     In premaster, size_t out = 0) {
   Bytes master = tls::master_secret(h.w.version, h.w.hash > 3 ? tls::hash_name(h.w.hash) : "SHA256",
                                     premaster, h.client_random, h.server_random);
-  if (master.empty()) return c.refuse(code::kError);
-  if (uint32_t r = start_keys(ctx, h, std::move(master))) return c.refuse(r);
-  conclude(st, c, ctx, h, f, out);
+  if (master.empty()) return refused(c, code::kError);
+  Derived keys;
+  if (uint32_t r = derive_keys(h, std::move(master), keys)) return refused(c, r);
+  if (!conclude(st, c, keys, h, f, out)) return false;
+  commit(ctx, std::move(keys));
+  return true;
 }
 
 // ---- RSA key exchange ----
@@ -431,13 +498,14 @@
     Bytes x(P, 0), y(P, 0);
     std::copy_n(own.begin() + 1, plen, x.begin());
     std::copy_n(own.begin() + 1 + static_cast<std::ptrdiff_t>(plen), plen, y.begin());
-    if (!c.put(0, x) || !c.put(1, y)) return engine::wipe(shared);
+    if (!emit(c, 0, x) || !emit(c, 1, y)) return engine::wipe(shared);
   }
   if (shared_code) return c.refuse(shared_code);
   Bytes premaster(shared.begin() + 1, shared.begin() + 1 + static_cast<std::ptrdiff_t>(plen));
   engine::wipe(shared);
-  ctx->secret = Secret(Bytes(premaster));
-  from_premaster(st, c, *ctx, h, f, premaster, before);
+  // The shared secret stays in the context only with the keys made from it.
+  if (from_premaster(st, c, *ctx, h, f, premaster, before))
+    ctx->secret = Secret(Bytes(premaster));
   engine::wipe(premaster);
 }
 
@@ -470,7 +538,8 @@
   if (conn->kind.version != h.w.version || conn->kind.suite->cipher != h.w.cipher ||
       conn->kind.hash_type != h.w.hash)
     return c.refuse(kBadCipherOrMac);
-  finish(c, *ctx, h, false, 0);
+  // The write states of the context itself: these records continue them.
+  finish(c, *ctx->tls, ctx->master->bytes(), h, false, 0);
 }
 
 void resume(HsmState &st, Call &c) {
@@ -494,8 +563,9 @@
     master.assign(ctx->master->bytes().begin(), ctx->master->bytes().end());
   }
   if (master.size() != tls::kMasterLen) return c.refuse(code::kInvalidInput);
-  if (uint32_t r = start_keys(*ctx, h, std::move(master))) return c.refuse(r);
-  finish(c, *ctx, h, true, 0);
+  Derived keys;
+  if (uint32_t r = derive_keys(h, std::move(master), keys)) return c.refuse(r);
+  if (finish(c, *keys.conn, keys.master.bytes(), h, true, 0)) commit(*ctx, std::move(keys));
 }
 
 }  // namespace
